A .fed deme file can refer to a deme only by its name. Several demes of one level may share a name, and then the file always gets the first of them. A line that gives the dotted identifier, such as 4.1, is skipped like an unknown name. Deme files should also accept a dotted identifier on a line, provided that the deme is registered at the level being loaded. Names keep precedence, and lines that match neither a name nor such an identifier are still skipped without failing the load. This lets users pick exactly the deme they mean.

The loop in `loadDemeFile` strips a trailing CR, drops empty lines and lines containing `#`, and passes whatever remains to `addDeme(level, line)`. That overload takes the line as a name within the given level, and the loop ignores its result. A line that is not a known name therefore has no effect, and the function still returns true.

The gap comes from the registry. Names are not unique there: `getMemberID` gives the first member of the level with that name, so a second deme with the same name cannot be reached from a file at all. Its identifier is unique, but the loop has no way to use one. What I want is a second interpretation of a line, tried only after the name has failed.

Take a level Site with two demes called Aviary, 3.1 and 4.1, registered in that order. Today a file with the line `Aviary` adds 3.1, and a file with the line `4.1` adds nothing, because no site is named "4.1". With the new lines `Aviary` still adds 3.1. For `4.1` the name lookup fails, `demeFromText` sets the first two blocks to 4 and 1, `isAtLevel` finds that member among the sites, and `addDeme(*id)` adds it. The single-line case matters most: with a cleared view the list stays empty today, which stands for all demes, although the user asked for one.

The obvious shortcut is to call the existing `addDeme(const std::string&)` on the failed line. I decide against it because the conversion behind it, `DemeID::textToBlocks`, is deliberately lenient. It raises `std::invalid_argument` for a token that is not a number, so one misspelt name would abort a load that skips it today. It also keeps only the low 8 bits of each number, so `300` would silently select deme 44. A deme file mixes names and identifiers, so the identifier has to be recognised strictly.

`demeFromText` therefore reads each number with `std::from_chars` straight into a `std::uint8_t` block. That refuses signs, blanks, empty parts and anything above 255, and it reports errors as a value rather than an exception. After each number the text must either end or continue with a dot, and a dot after the eighth number is refused. So `300`, `4.`, `4.1 north` and `-4.1` all give nothing, and the line is skipped as before. Leading zeros and trailing zero levels are accepted, so `004.001` and `4.1.0` both mean 4.1.

The level still has to count. Suppose the user loads a file for Site and a line reads `12`, meant as the name of a site that is not registered. Read as an identifier, it would be top-level deme 12, and adding that would select everything within it. `isAtLevel` prevents this by looking for the identifier among the members of the level that `getLevel` returns. I search the members instead of comparing depths because demes deeper than the defined levels are kept in the last level, and a depth comparison would miss them. An unknown level gives an index beyond the vector, so the size check rejects it and nothing is added.

Trying the name first keeps today's result for a line that already matches, including a deme whose name happens to look like an identifier. The only lines that behave differently are those that are skipped now and form the identifier of a deme at that level. The search is linear in the size of one level and runs only for lines that fail as names but parse as identifiers, which is acceptable for a file read once. The return value and the message for a file that cannot be opened stay as they are.

A test should register two sites with one name, load a file containing the second site's identifier, and expect exactly that deme in `demes`. It should also check that `300`, `4.` and the identifier of a region add nothing while the load returns true. A last case should give one site a name equal to another site's identifier and expect the named one to win.

@@ -3,14 +3,16 @@
  * snaps the period to census days, and the deme, taxon and user-filter adders extend the lists.
  * Adding a deme also selects it in the shared metapopulation MetaPop, and the first one added
  * deselects all others. Deme lists are turned into separator-joined strings and read back from
- * them and from .fed files.
+ * them and from .fed files, where a line holds the name of a deme or its dotted identifier.
  */
 #include "spx/views/data_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "spx/core/meta_population.h"
 #include "spx/support/file_name.h"
@@ -38,6 +40,39 @@
   // in February 2023 gives 28 February.
   const auto wanted = static_cast<unsigned>(std::max(day, 1));
   return qs_lib::dayFromCivil({year, static_cast<unsigned>(month), std::min(wanted, last)});
+}
+
+// The packed form of a dotted identifier such as 3.1.12; nothing for any other text. Unlike
+// DemeID::set() it neither raises nor cuts numbers to 8 bits, so a mere name is never mistaken for
+// a deme: 300 gives nothing instead of deme 44.
+std::optional<packed_deme> demeFromText(const std::string& text) {
+  DemeID deme;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::uint8_t& block : deme.blocks) {
+    const auto [rest, error] = std::from_chars(next, end, block);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    if (rest == end) {
+      return deme.binary();
+    }
+    if (*rest != '.') {
+      return std::nullopt;
+    }
+    next = rest + 1;
+  }
+  // Text is left after the eighth number.
+  return std::nullopt;
+}
+
+// Whether the deme is registered in the first level of that name.
+bool isAtLevel(const std::string& level, packed_deme id) {
+  const std::uint32_t index = MetaPop.getLevel(level);
+  const std::vector<deme_level>& levels = MetaPop.levels();
+  return index < levels.size() &&
+         std::ranges::any_of(levels[index].members,
+                             [id](const deme_member& member) { return member.id == id; });
 }
 
 }  // namespace
@@ -202,8 +237,13 @@
     if (line.ends_with('\r')) {
       line.pop_back();
     }
-    if (!line.empty() && line.find('#') == std::string::npos) {
-      addDeme(level, line);
+    if (!line.empty() && line.find('#') == std::string::npos && !addDeme(level, line)) {
+      // Only a line that is no name is read as an identifier. It reaches demes that share their name
+      // with an earlier one, and it must belong to the level: an unknown site "12" is not region 12.
+      const std::optional<packed_deme> id = demeFromText(line);
+      if (id && isAtLevel(level, *id)) {
+        addDeme(*id);
+      }
     }
   }
   reader.fileClose();
